The size in bytes of a run of rows in the packed output is worked out by hand in two places in the packed decode: saving a slice's rows and converting a whole picture. Have the rule stated once, so the two cannot drift apart. Results must stay the same.

Both keep_rows and decode_whole need to know how many bytes a number of packed rows takes up. Each of them spells out the same formula: one stride for every row but the last, plus the pixels of the last row, which is t.w times pixel_size(t.packed_format). The formula looks like simple arithmetic, but it carries a rule. The last row ends at its last pixel, not at the end of its stride, because a caller's buffer may stop there. With the formula written twice and explained in neither place, someone could simplify one copy to rows times stride and leave the other alone.

I want one small function next to keep_rows that takes the Task and a row count, with the rule in its comment. keep_rows passes end - first and decode_whole passes t.h. Another way would be to hand the caller's own dst_size through to kivoc_to_packed, but that needs an extra parameter on decode_whole or a new field in Task, which lives in a shared header. It would also leave keep_rows with its own copy of the formula. The helper can stay local to this file, since it only uses Task fields and pixel_size, which are already used here.

The function has to be given at least one row. In keep_rows the early return for end <= first already ensures that. In decode_whole the row count is the picture's height, which is probably always at least 1, because xelo_imgb_create only accepts sizes from 1. I keep the subtraction in int32_t and the cast to size_t before the multiplication, exactly as both places have it now, so the types and the result do not change.

Take an RGBA picture 84 pixels wide with a stride of 352. A slice that owns 16 rows saves 15 * 352 + 84 * 4 = 5616 bytes, and a whole picture 48 rows high passes 47 * 352 + 336 = 16880 bytes. Both numbers are the same under the present code and through the helper. No caller of kivoc_decode_packed should notice anything. The useful case for a test to pin down is a padded stride with a buffer that ends right after the last row's pixels, decoded both in bands and whole, since that is where a wrong size would show.

@@ -54,6 +54,14 @@
     next = end;
 }
 
+// Bytes that `rows` rows (one at least) span in t's packed buffer: the last
+// one ends with its last pixel, as the buffer need not hold the rest of its
+// line distance.
+size_t packed_span(const Task &t, int32_t rows) {
+    return static_cast<size_t>(rows - 1) * t.packed_stride +
+           static_cast<size_t>(t.w) * pixel_size(t.packed_format);
+}
+
 // Saves the output rows a slice started ahead of the skim may write; false
 // for rows not worth the memory (the slice then does not start ahead).
 bool keep_rows(void *user, const kivod_band *b) {
@@ -63,8 +71,7 @@
     owned(bd, b, &first, &end);
     const int i = b->slice;
     if (end <= first) return true;
-    const size_t bytes = static_cast<size_t>(end - first - 1) * t.packed_stride +
-                         static_cast<size_t>(t.w) * pixel_size(t.packed_format);
+    const size_t bytes = packed_span(t, end - first);
     if (!kivod_may_save(bd.ctx, bytes)) return false;
     bd.saved[i] = static_cast<uint8_t *>(xelo_malloc_fast_align32(bytes));
     if (!bd.saved[i]) return false;
@@ -125,8 +132,7 @@
     int32_t ret = kivod_clone(ctx, img);
     ctx->frame_bytes = ctx->frame_bytes > bytes ? ctx->frame_bytes - bytes : 0;
     if (ret == KIVO_OK)
-        ret = kivoc_to_packed(img, t.packed, t.packed_stride,
-                              static_cast<size_t>(t.h - 1) * t.packed_stride + static_cast<size_t>(t.w) * pixel_size(t.packed_format),
+        ret = kivoc_to_packed(img, t.packed, t.packed_stride, packed_span(t, t.h),
                               t.packed_format, flags, &ctx->tpool);
     img->release(img);
     return ret;
